`--paleta` learns the format of the file it reads from the file's extension and from nothing else. A palette saved without an extension, or under another one such as `marca.bak`, is refused even when the user knows what it holds, and has to be renamed or copied first. Add an option `--formato-da-paleta NOME`, taking gpl, ase, css or txt in any letter case, that states the format of the file read, in place of its extension. An unknown name, or the option without `--paleta`, is refused as wrong usage. The help should explain it. The format of SAIDA still comes from its extension.

The gap sits in `paleta`. It passes `pedido.paleta` to `Paletas::FormatoDoArquivo`, and when that gives no value it refuses with `StatusUsoErrado` and the text of `extensaoDesconhecida`. The extension is therefore the single source of the format, and the help of `--paleta` says the same. A valid GIMP palette called `marca` cannot be read, although nothing in its contents is at fault. The user can get past this by renaming the file, which is awkward when another program owns it or when it sits in a read-only folder.

Nothing beyond the arguments has to change for this. `Pedido` already carries `formatoDaPaleta` as a field of its own, and `ComandoPaleta::ListaPaleta` and `ComandoPaleta::ExportaPaleta` both take the format of the file as a parameter, apart from its name. What is missing is a second way to fill that field while the arguments are interpreted. I see no need for a new action or a new field.

I prefer an explicit option to guessing from the contents. A `.gpl` or an `.ase` file has a header that could be recognised, but `.css` and `.txt` are both plain text with no such mark, so a guess would sometimes be wrong without saying so. Guessing would also mean opening the file while the arguments are still being checked. Reusing `--formato` is no better: it names the notation written for each colour, and `css` is a valid value there with a different meaning. A separate `--formato-da-paleta` lets both be given in one run.

When the option is given, it takes precedence over the extension, even over a known one. A file named `cores.txt` that really holds custom properties can then be read as css, and the user's explicit word is never set aside. When the option is absent, `FormatoDoArquivo` is asked exactly as today and its refusal keeps its text, so existing command lines get the same answer.

For the name itself I compare against `Paletas::ExtensaoDoFormato` over `Paletas::TodosOsFormatos`, ignoring letter case, as the extension of a file name is already treated. I considered putting a dot before the name and handing it to `FormatoDoArquivo`, but that would probably accept a text such as `x.gpl` as a format name. The direct comparison accepts the four names and refuses everything else, including an empty text and `.gpl` with its dot, and the message tells the user which names to use.

Take `mirelto --paleta marca --formato-da-paleta GPL`. Under the present lines the option is unknown to the parser, and `mirelto --paleta marca` alone ends in the refusal, because `marca` has no extension. Under the new lines `lido` holds `Paletas::Formato::Gpl`, the `Pedido` stays a `ListaPaleta`, and `formatoDaPaleta` is `Gpl`. With `--formato-da-paleta xyz` instead, `lido` is empty and the result is a refusal with status 2 whose message quotes `xyz` and lists gpl, ase, css and txt.

There is one trap in `opcaoComValor`. It decides whether the next argument belongs to an option, and it has to know every option that takes a value. If the new one were left out, `gpl` would be sorted among the positional arguments, and the parser would then take whatever followed the option as its value. In `--formato-da-paleta gpl --paleta marca`, that would be `--paleta` itself. So the name must join the test there as well as being registered in `Analisador`, and both places should use the same constant.

The option means nothing without a palette to read, so `Interpreta` should refuse it when `--paleta` is missing. The neighbouring check on `--exportar` does the same thing, and I put the new check right after it, with a message in the same form. Ignoring the option would hide a mistake, for example a user who typed it with `--converter` and meant `--formato`. When `--exportar` is also given without `--paleta`, its message still comes first.

The destination of an export keeps taking its format from its extension. The user chooses that name at the moment of writing, so the need is much weaker there, and a second override would raise the question of which file a single option describes. Because the option's name says only "da paleta", I make the help state that the format of SAIDA comes from its extension. The description of `--paleta` and the comment above `paleta`, which speaks of both extensions being checked, also need to change, since they would no longer be accurate.

Tests should pin a file without an extension together with a named format, a name that overrides a known extension, a name in upper case, and the value placed before `--paleta`, which exercises the sorting of arguments. They should also pin the two refusals with their status 2: an unknown name, and the option without `--paleta`. An export from `marca` read as gpl to `marca.css` should give `Gpl` as `formatoDaPaleta` and `Css` as `formatoDaExportacao`. Finally, `--paleta marca` on its own must still be refused as it is now.

@@ -74,6 +74,7 @@
 const QString OpcaoCapturar = QStringLiteral("capturar");
 const QString OpcaoFormato = QStringLiteral("formato");
 const QString OpcaoPaleta = QStringLiteral("paleta");
+const QString OpcaoFormatoDaPaleta = QStringLiteral("formato-da-paleta");
 const QString OpcaoExportar = QStringLiteral("exportar");
 const QString OpcaoContraste = QStringLiteral("contraste");
 const QString OpcaoVisao = QStringLiteral("visao");
@@ -147,8 +148,14 @@
         parser.addOption({ OpcaoPaleta,
                            QStringLiteral("Lê as cores do arquivo de paleta ARQUIVO, sem abrir janela, e as escreve uma "
                                           "por linha, na ordem do arquivo, em hexadecimal ou na notação de --formato. "
-                                          "A extensão diz o formato: .gpl, .ase, .css ou .txt."),
+                                          "A extensão diz o formato, .gpl, .ase, .css ou .txt, salvo com "
+                                          "--formato-da-paleta."),
                            QStringLiteral("ARQUIVO") });
+        // As with --formato, any text passes here as NOME; paleta checks it.
+        parser.addOption({ OpcaoFormatoDaPaleta,
+                           QStringLiteral("Com --paleta, lê ARQUIVO no formato NOME, seja qual for a extensão dele: "
+                                          "gpl, ase, css ou txt."),
+                           QStringLiteral("NOME") });
         parser.addOption({ OpcaoExportar,
                            QStringLiteral("Com --paleta, grava as cores em SAIDA, no formato da extensão dela, em vez "
                                           "de escrevê-las."),
@@ -195,7 +202,7 @@
         nome = nome.sliced(1);
     else
         return false;
-    if (nome == OpcaoFormato || nome == OpcaoPaleta || nome == OpcaoExportar)
+    if (nome == OpcaoFormato || nome == OpcaoPaleta || nome == OpcaoFormatoDaPaleta || nome == OpcaoExportar)
         return true;
     for (const OpcaoDoQt &qt : OpcoesDoQt) {
         if (qt.valor && nome == QLatin1StringView(qt.nome))
@@ -377,6 +384,9 @@
         "  de erros com a linha dela (no .ase, o byte em que começa), e as demais são\n"
         "  lidas. Com --exportar, as cores são gravadas num arquivo temporário que\n"
         "  depois toma o lugar de SAIDA: uma falha deixa SAIDA como estava.\n"
+        "  Um ARQUIVO sem extensão, ou com outra, é lido com --formato-da-paleta NOME\n"
+        "  (gpl, ase, css ou txt), que vale mais que a extensão. O formato de SAIDA\n"
+        "  vem sempre da extensão dela.\n"
         "\n"
         "Estado de saída:\n"
         "  0  tudo certo\n"
@@ -517,8 +527,25 @@
         .arg(Citacao::Mostravel(arquivo));
 }
 
+// The palette format that --formato-da-paleta names: an extension without its dot, letter case
+// ignored as it is in a file's name. std::nullopt for any other text.
+std::optional<Paletas::Formato> formatoDePaletaDoNome(const QString &nome)
+{
+    for (Paletas::Formato formato : Paletas::TodosOsFormatos) {
+        if (nome.compare(Paletas::ExtensaoDoFormato(formato), Qt::CaseInsensitive) == 0)
+            return formato;
+    }
+    return std::nullopt;
+}
+
+QString formatoDePaletaDesconhecido(const QString &nome)
+{
+    return QStringLiteral("formato de paleta \"%1\" desconhecido; use gpl, ase, css ou txt.")
+        .arg(Citacao::Mostravel(nome));
+}
+
 // Needs the action settled beforehand, since it reads --exportar for ExportaPaleta alone. The
-// arguments are checked here, both extensions included, so a bad destination is refused before
+// arguments are checked here, the formats of both files included, so a bad destination is refused before
 // Atende starts to read the palette.
 Pedido paleta(Pedido pedido, const QCommandLineParser &parser, const QString &posicionais)
 {
@@ -531,9 +558,15 @@
         return recusa(pedido, StatusUsoErrado,
                       QStringLiteral("--paleta lê as cores do arquivo e não leva COR: \"%1\" sobra.")
                           .arg(Citacao::Mostravel(posicionais)));
-    const std::optional<Paletas::Formato> lido = Paletas::FormatoDoArquivo(pedido.paleta);
+    // A format named by the user wins over the extension, even a known one. Without the option,
+    // nome is empty and the extension decides.
+    const bool nomeado = parser.isSet(OpcaoFormatoDaPaleta);
+    const QString nome = parser.value(OpcaoFormatoDaPaleta);
+    const std::optional<Paletas::Formato> lido =
+        nomeado ? formatoDePaletaDoNome(nome) : Paletas::FormatoDoArquivo(pedido.paleta);
     if (!lido)
-        return recusa(pedido, StatusUsoErrado, extensaoDesconhecida(pedido.paleta));
+        return recusa(pedido, StatusUsoErrado,
+                      nomeado ? formatoDePaletaDesconhecido(nome) : extensaoDesconhecida(pedido.paleta));
     pedido.formatoDaPaleta = *lido;
     if (pedido.acao == Acao::ExportaPaleta) {
         pedido.exportar = parser.value(OpcaoExportar);
@@ -682,6 +715,9 @@
     const bool paletaDada = p.parser.isSet(OpcaoPaleta);
     if (p.parser.isSet(OpcaoExportar) && !paletaDada)
         return recusa(pedido, StatusUsoErrado, QStringLiteral("--exportar só vale com --paleta."));
+    // Refused rather than ignored: with --converter, the user may have meant --formato.
+    if (p.parser.isSet(OpcaoFormatoDaPaleta) && !paletaDada)
+        return recusa(pedido, StatusUsoErrado, QStringLiteral("--formato-da-paleta só vale com --paleta."));
     if (paletaDada && p.parser.isSet(OpcaoExportar))
         pedido.acao = Acao::ExportaPaleta;
 
